The steps a query goes through on its way to its own answer are hard to follow. The test for whether the last request's answer may have come is a negated compound condition. The late look behind an answer taken in doubt is spread over several branches, which repeat the deadline check and the "take the last answer" ending. Requests to send are filled in by hand in two places. Please restructure this so that each of these rules is stated once and can be read by itself. What a query sends, waits for and reports must stay as it is today.

This code decides, one step at a time, what a query does next: send a request, wait, or finish. Both the connection and the tests' sensor models run it through RunQuery, so the order of the decisions matters as much as the decisions themselves. I want to make the rules easier to check without changing any of them.

The first hard spot is the guard that lets only one request be outstanding before the query's own. Today it reads as m_bAsked and either m_uiAsked is 0 or the negation of three alternatives: IsSettled, IsFirst, or a changed AnswerCount for m_askedKind. The question a reader has is positive: may the answer to the last request have come? To answer it, they have to undo the negation and work out where the zero id fits in.

I will put that question into a file-local function, AnswerMayHaveCome. It is true when the id is not 0 and at least one of the three alternatives holds. The guard then says that a query which has asked waits as long as the answer cannot have come. By De Morgan, negating "not 0 and any of three" gives "0 or none of three", which is exactly the present condition.

Some values confirm this. With m_bAsked true and m_uiAsked equal to 0, the present condition is true and the query waits; the new function returns false, its negation is true, and the query waits as well. With m_uiAsked equal to 7, not settled, not first, and 3 answers of its kind both then and now, both forms wait. If the count moves to 4, both forms go on to send another request.

The zero case deserves care, because 0 means the request did not go out. It is tempting to let such a query try again as soon as an answer of that kind comes. That would change how many requests the sensor gets, which is a separate decision, so I keep the zero test inside the function and say so in its comment.

The second hard spot is the look behind an answer that was taken while its kind was in doubt. There are three ways out of it at present. If enough answers came behind, the query takes the last one. If the other kind comes and is not in doubt itself, it waits for the deadline and ends with MaybeLate. Otherwise it looks until neither kind has come for kLateLookMs, then takes the last one, with the deadline as a second limit.

The second and third ways differ only in when the look ends by time. Where the other kind will settle the doubt, quiet never ends it; elsewhere it ends kLateLookMs after the later of the two last answers. PendingAnswers already has kNever for "no time", so a function LateLookEndMs can return kNever in the first case and the computed time in the second. The branch that exists only to ignore quiet then disappears.

Take an answer of kind Reply with lateOwed 2 and only one answer behind it, the last reply at 10000, no sync container ever, and a deadline of 12000. The look ends at 10500, since kLateLookMs is 500. At 10200 the present code waits until 10500, and so does the new code, because the minimum of 10500 and 12000 is 10500. At 10500 both call NoteLateLookPassed and finish as Answered with LastNumber.

Now let a sync container have come, with LateOwed of that kind at 0. The present code waits until 12000 and returns MaybeLate from then on. With the new function, the look end is kNever, which is UINT64_MAX, so the minimum is again 12000 and the result at 12000 is again MaybeLate. The two forms would part only if the clock itself read UINT64_MAX milliseconds, which a monotonic clock does not reach.

The order of the checks has to survive the merge. When the look end and the deadline fall at the same moment, the present code tests the look end first and answers Answered. I therefore consult the deadline only while nowMs is still below the look end. Similarly, enough answers behind must win over everything else, so the whole look sits inside the case where behind is below outcome.lateOwed.

NoteLateLookPassed must also stay tied to quiet. It tells PendingAnswers that a look found no further answer, which is one condition for ending the doubt. A query that finishes because enough answers came behind its own has not made that observation. Both ways now share the final assignment of m_uiNumber and the Answered result, but the note to PendingAnswers stays inside the branch that ran out its look.

The third point is smaller. The query's own request and the ones asked first each build an Action field by field, and the second relies on own being false by default. A short Send function taking the kind and whether it is the query's own makes that difference explicit at both calls. It also lets m_askedKind be set directly from the step, so the count is taken for the member instead of for a field of the action. The phase still moves to Sending before the own request is returned.

I considered making these functions private members. They need nothing private: the two predicates work on PendingAnswers' public queries, and Action is a public type. Making them members would widen the class declaration for details that no user of the class needs. An unnamed namespace in this file suits them better, and a local alias for the kind keeps the signatures short. The comments move with the rules, so the reason for each one stands beside its test, while the guard keeps the explanation of why a backlog drains.

Tests should pin the boundaries that this restructuring could disturb. One case gives an id of 0 and checks that the query keeps waiting even when an answer of that kind arrives. Another sets the look end equal to the deadline and expects Answered. A third has the other kind available and checks that quiet alone does not end the look. A last one finishes with enough answers behind and checks that the doubt is not treated as having had its quiet look. All of these should hold before and after the work.

@@ -1,6 +1,45 @@
 #include "sdk/AnswerQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+using Kind = PendingAnswers::Kind;
+
+// The step that sends a request of \a kind: the query's \a own, or one asked first.
+AnswerQuery::Action Send(Kind kind, bool own)
+{
+    AnswerQuery::Action action;
+    action.type = AnswerQuery::Action::Type::Send;
+    action.kind = kind;
+    action.own = own;
+    return action;
+}
+
+// Whether the answer to request \a asked of \a kind may have come: it is
+// settled, or stands first, or an answer of its kind came since it went out,
+// when \a answersThen had come (that answer, taken for an earlier request's,
+// may have been its own). Never for 0, a request that did not go out.
+bool AnswerMayHaveCome(const PendingAnswers &answers, uint64_t asked, Kind kind, uint64_t answersThen)
+{
+    return asked != 0 &&
+           (answers.IsSettled(asked) || answers.IsFirst(asked) || answers.AnswerCount(kind) != answersThen);
+}
+
+// When quiet ends the look behind an answer of \a kind taken in doubt. Where
+// answers of the other kind come, they will end the doubt (the next query
+// asks for one first), and quiet never does: kNever. Elsewhere answers of
+// either kind on their way (the sensor answers in order) may stand before
+// the query's own: the look ends once none came for a while.
+uint64_t LateLookEndMs(const PendingAnswers &answers, Kind kind)
+{
+    const Kind other = PendingAnswers::Other(kind);
+    if (answers.HasCome(other) && answers.LateOwed(other) == 0)
+        return PendingAnswers::kNever;
+    return std::max(answers.LastAnswerMs(Kind::Reply), answers.LastAnswerMs(Kind::Sync)) + PendingAnswers::kLateLookMs;
+}
+
+} // namespace
 
 AnswerQuery::AnswerQuery(Kind kind, uint64_t deadlineMs)
     : m_kind(kind), m_uiDeadlineMs(deadlineMs), m_phase(Phase::Settling)
@@ -54,33 +93,23 @@
     const PendingAnswers::Step step = answers.NextStep(m_kind);
     if (step == PendingAnswers::Step::Settled) {
         m_phase = Phase::Sending;
-        Action action;
-        action.type = Action::Type::Send;
-        action.kind = m_kind;
-        action.own = true;
-        return action;
+        return Send(m_kind, true);
     }
     if (nowMs >= m_uiDeadlineMs)
         return Done(!m_bAsked || answers.AnswerCount() == m_uiAnswersWhenFirstAsked ? Outcome::FenceUnanswered
                                                                                       : Outcome::EarlierUnsettled);
     // One request at a time; the next once the last one's answer may have
-    // come: it is settled, or stands first, or an answer of its kind came
-    // since it went out (that answer, taken for an earlier request's, may
-    // have been its own). A sensor that answers nothing gets one request
-    // from each query; a backlog of answers on their way gets at most one
-    // for each answer of the kind asked for, so it drains.
-    if (m_bAsked && (m_uiAsked == 0 || !(answers.IsSettled(m_uiAsked) || answers.IsFirst(m_uiAsked) ||
-                                         answers.AnswerCount(m_askedKind) != m_uiAskedKindAnswers)))
+    // come. A sensor that answers nothing gets one request from each query;
+    // a backlog of answers on their way gets at most one for each answer of
+    // the kind asked for, so it drains.
+    if (m_bAsked && !AnswerMayHaveCome(answers, m_uiAsked, m_askedKind, m_uiAskedKindAnswers))
         return Wait(answers, m_uiDeadlineMs);
     if (!m_bAsked)
         m_uiAnswersWhenFirstAsked = answers.AnswerCount();
     m_bAsked = true;
-    Action action;
-    action.type = Action::Type::Send;
-    action.kind = step == PendingAnswers::Step::AskOther ? PendingAnswers::Other(m_kind) : m_kind;
-    m_askedKind = action.kind;
-    m_uiAskedKindAnswers = answers.AnswerCount(action.kind);
-    return action;
+    m_askedKind = step == PendingAnswers::Step::AskOther ? PendingAnswers::Other(m_kind) : m_kind;
+    m_uiAskedKindAnswers = answers.AnswerCount(m_askedKind);
+    return Send(m_askedKind, false);
 }
 
 AnswerQuery::Action AnswerQuery::Awaiting(PendingAnswers &answers, uint64_t nowMs)
@@ -114,26 +143,16 @@
     // none of its kind pending: its own is the last of them once as many
     // came as may stand before it, or once the sensor fell quiet.
     const uint64_t behind = answers.AnswerCount(m_kind) - outcome.index;
-    if (behind >= outcome.lateOwed) {
-        m_uiNumber = answers.LastNumber(m_kind);
-        return Done(Outcome::Answered);
+    if (behind < outcome.lateOwed) {
+        const uint64_t lookEndMs = LateLookEndMs(answers, m_kind);
+        if (nowMs < lookEndMs) {
+            if (nowMs >= m_uiDeadlineMs)
+                return Done(Outcome::MaybeLate);
+            return Wait(answers, std::min(lookEndMs, m_uiDeadlineMs));
+        }
+        // Only a look that quiet ended says anything about the doubt.
+        answers.NoteLateLookPassed(m_kind);
     }
-    // Where answers of the other kind come, they will end the doubt (the
-    // next query asks for one first); only where none can is it ended by
-    // time. Answers of either kind on their way (the sensor answers in
-    // order) may stand before its own: the look ends once none came for a
-    // while.
-    const Kind other = PendingAnswers::Other(m_kind);
-    if (answers.HasCome(other) && answers.LateOwed(other) == 0)
-        return nowMs >= m_uiDeadlineMs ? Done(Outcome::MaybeLate) : Wait(answers, m_uiDeadlineMs);
-    const uint64_t lookEndMs =
-        std::max(answers.LastAnswerMs(Kind::Reply), answers.LastAnswerMs(Kind::Sync)) + PendingAnswers::kLateLookMs;
-    if (nowMs >= lookEndMs) {
-        answers.NoteLateLookPassed(m_kind);
-        m_uiNumber = answers.LastNumber(m_kind);
-        return Done(Outcome::Answered);
-    }
-    if (nowMs >= m_uiDeadlineMs)
-        return Done(Outcome::MaybeLate);
-    return Wait(answers, std::min(lookEndMs, m_uiDeadlineMs));
+    m_uiNumber = answers.LastNumber(m_kind);
+    return Done(Outcome::Answered);
 }
